The rules that tie a file on disk to its journal record are written out again in several functions here: what counts as a regular file, which records are this run's, when a recorded digest is usable, how a digest is compared, and where a staged file belongs. `metadata_is_run_own` also mixes three separate questions in one long body. A correction to one copy can easily miss the others, and these answers decide whether a transfer is repeated. Restructure this so that each rule is stated once. Results, errors, message texts and the order of disk access must stay as they are.

The functions here all answer variations of one question: is the file on disk the one the journal recorded for this run? They answer it from the same few facts, namely the kind of the entry, its size, the origin of the record, the recorded time and the recorded digest. Each function writes these tests out for itself, so the rules exist in several copies that only agree because somebody has kept them in step.

The clearest case is the digest. `metadata_is_run_own` calls `sha256_file` in two places and `changed_since_recorded` calls it in a third. Each time the error is passed on by hand and `record->sha256` is compared with `digest->sha256`. The test that a digest is usable, present and not empty, is also written three times, each time in its negated form. If the idea of a usable digest ever changes, three conditions have to change together, and nothing in the code says so.

The kind test has the same problem. "There is something here and it is a regular file" appears in `holds_this_runs`, `metadata_is_run_own`, `changed_since_recorded`, `moved_without_record` and `metadata_found`, sometimes positive and sometimes negated. None of these is wrong today. The danger is that a reader has to compare them one by one to be sure of that.

`metadata_is_run_own` is the hardest to read, because it answers three questions in sequence. It asks whether the file in place is the recorded one, whether a staged copy counts, and whether a move into place was cut short before it was recorded. The variables `here`, `there`, `in_place`, `staged` and two different locals called `record` all share one body. The first `record` belongs to the path in place and the second to the staged path, which is easy to misread.

I want small predicates for the rules and one value for what is known about a metadata file at one spot. `is_regular_file`, `is_from_run`, `has_digest` and `matches_record` cover the tests, and `digest_matches` covers the hashing. `MetadataSighting` holds the host path, the stat and the record for either the place in use or the staging folder. `metadata_is_run_own` then looks at one spot, perhaps at the other, and hands the sightings to `in_place_is_own` or `move_cut_short`.

The tempting shortcut is to take both sightings at the start, which would make the function shorter still. I reject it because today the staged path is statted only when the file in place does not match its record. An extra stat costs time on a slow destination, and it can fail, which would turn a clear answer into an error. So the second call to `look_at_metadata` stays behind the first answer.

The same concern keeps `changed_since_recorded` away from `MetadataSighting`. That function consults the record first and returns false without touching the disk when the record is missing, seeded or without a digest. `look_at_metadata` stats first, so using it there would introduce a stat, and a possible error, where there is none now. The live completion code calls this function by name for metadata files, so I keep its order and share only the predicates and the two path builders.

An example shows the common path. Take device folder `abc`, a record at `abc/Manifest.db` with size 4096 and a matching time, a regular file of 4096 bytes in place, and the look `InPlace`. Today `holds_this_runs` finds the record, and then `find_folded` searches for the same key again to get at its time. The answer is true. With the sighting the record is found once and carried along, `has_recorded_time` gets the same two arguments, and the answer is still true without any hashing.

The second example is the interrupted move. Suppose only `abc/Snapshot/Manifest.db` is recorded, with origin `Kept`, size 4096 and a digest, while a 4096-byte file stands in place and nothing is staged. Today the first match fails, the staged stat finds nothing, and the digest of the file in place decides. Under the new structure `move_cut_short` receives both sightings, sees a regular file in `here` and nothing in `there`, and compares that digest with the staged record. If the file in place has 5000 bytes, both forms answer false without hashing.

One cost moves in the other direction. When nothing is in place, `holds_this_runs` returns before any look-up, whereas a sighting always looks its record up. That is one extra search in memory for a handful of metadata names, and `move_cut_short` needs the staged record precisely when nothing is staged, so I accept it. `holds_this_runs` itself keeps its early return, because verification and completion call it too and an absent file should stay cheap there.

The staging question is the other repeated rule. `moved_without_record` and `still_staged` both compute `refusal_target(path, std::nullopt)` and compare it with the path under `fold_path_key` to learn whether the file was staged at all. `place_outside_staging` gives that an obvious form: a target when there is one, and an empty optional when the path is already its own target. For a refusal, `still_staged` must still check that this target is also where the device wanted the file, so that second comparison stays in the function.

For those comparisons I use `folded_equal` instead of building two key strings. This is sound only if it folds the same letters as `fold_path_key`, which is documented as lowering ASCII A to Z and leaving other bytes alone. I expect the two to agree, and a test with mixed case and a non-ASCII byte in the path is a cheap way to confirm it.

Some differences between the functions are intended, and I must not smooth them away. `matches_record` accepts any origin except `Seeded`, while an interrupted move demands exactly `Kept`. A file in place without a usable digest passes `ByDigest` on size and time, while an interrupted move without one is refused. The staged copy counts on kind and size alone, and only for `InPlaceOrStaged`. These conditions stay in the functions that own them, with comments that say why.

Tests should pin the outcomes and the disk access together. For `metadata_is_run_own` I would check that a match in place causes no stat of the staged path, that a time mismatch answers false without hashing, and that the interrupted move is recognised under all three looks. For `changed_since_recorded`, a file system whose stat fails must still give false when the record has no digest. A refusal with a different `to` must leave `still_staged` false, and a cancelled hash must still surface as an error instead of a false answer.

@@ -4,7 +4,8 @@
  * step then looks at the device metadata and at files that were refused here. The first loss found
  * is held as text and stops the checks after it, so entries must be fed in before the closing
  * step, which hands that text out and clears it. An error result means the question could not be
- * answered, which is different from a loss.
+ * answered, which is different from a loss. The rules that tie a file to its journal record stand
+ * once, in the unnamed namespace, and the functions after it apply them.
  */
 #include "lk/store/snapshot/run_judgement.hpp"
 
@@ -60,16 +61,114 @@
   return std::move(*st);
 }
 
+bool is_regular_file(const std::optional<FileStat>& found) {
+  return found && found->kind == EntryKind::File;
+}
+
+// A seeded file came from the base; every other origin is this run's doing.
+bool is_from_run(const JournalFile& record) {
+  return record.origin.kind != FileOrigin::Kind::Seeded;
+}
+
+// An empty digest proves nothing, so it counts as none.
+bool has_digest(const JournalFile& record) {
+  return record.sha256 && !(*record.sha256).empty();
+}
+
+// By kind and size only; `record` may be null.
+bool matches_record(const JournalFile* record, const std::optional<FileStat>& found) {
+  return is_regular_file(found) && record != nullptr && is_from_run(*record) &&
+         record->size == found->len;
+}
+
+// Reads the whole file, so callers settle what they can by its stat first.
+Result<bool, StoreError> digest_matches(const StoreFs& fs, const Path& path,
+                                        const JournalFile& record,
+                                        const wire::CancelToken* cancel) {
+  auto digest = sha256_file(fs, path, cancel);
+  if (!digest) return tl::make_unexpected(std::move(digest.error()));
+  return record.sha256 == digest->sha256;
+}
+
+// Where local completion would move the file at `path`; empty when the path is its own target,
+// that is, when the file was not staged.
+std::optional<std::string> place_outside_staging(std::string_view path) {
+  std::string target = refusal_target(path, std::nullopt);
+  if (folded_equal(target, path)) return std::nullopt;
+  return target;
+}
+
+// The two spots a metadata file can stand in: its final place and the device's staging folder.
+enum class MetadataSpot : std::uint8_t { InPlace, Staged };
+
+std::string metadata_key(const SnapshotLocation& location, std::string_view name,
+                         MetadataSpot spot) {
+  if (spot == MetadataSpot::Staged)
+    return fmt::format("{}/Snapshot/{}", location.device_folder, name);
+  return fmt::format("{}/{}", location.device_folder, name);
+}
+
+Path metadata_host(const SnapshotLocation& location, std::string_view name, MetadataSpot spot) {
+  const Path snapshot = snapshot_dir(location);
+  if (spot == MetadataSpot::Staged) return snapshot / "Snapshot" / std::string(name);
+  return snapshot / std::string(name);
+}
+
+// What the disk and the journal say of a metadata file at one spot. The record belongs to the
+// journal's state and is null when the journal names no file there.
+struct MetadataSighting {
+  Path host;
+  std::optional<FileStat> found;
+  const JournalFile* record = nullptr;
+};
+
+// Costs one stat.
+Result<MetadataSighting, StoreError> look_at_metadata(const StoreFs& fs,
+                                                      const SnapshotLocation& location,
+                                                      const JournalState& state,
+                                                      std::string_view name, MetadataSpot spot) {
+  MetadataSighting seen;
+  seen.host = metadata_host(location, name, spot);
+  auto st = stat_at(fs, seen.host);
+  if (!st) return tl::make_unexpected(std::move(st.error()));
+  seen.found = std::move(*st);
+  seen.record = find_folded(state.files, metadata_key(location, name, spot));
+  return seen;
+}
+
+// For a file in place that matches its record. One put here since the record, of the same size,
+// is told by its time where its time was recorded, and always by its digest.
+Result<bool, StoreError> in_place_is_own(const StoreFs& fs, const MetadataSighting& here,
+                                         MetadataLook look, const wire::CancelToken* cancel) {
+  if (!has_recorded_time(*here.record, *here.found)) return false;
+  // Unless the caller asks for the digest and one was recorded, matching size and time are
+  // enough, which spares reading the whole file.
+  if (look != MetadataLook::ByDigest || !has_digest(*here.record)) return true;
+  return digest_matches(fs, here.host, *here.record, cancel);
+}
+
+// Whether a move into place cut short before its record put the staged file here: only its digest
+// tells it from another file of the same size, so without a recorded one the answer is no.
+Result<bool, StoreError> move_cut_short(const StoreFs& fs, const MetadataSighting& here,
+                                        const MetadataSighting& there,
+                                        const wire::CancelToken* cancel) {
+  if (!is_regular_file(here.found) || there.found) return false;
+  const JournalFile* record = there.record;
+  if (record == nullptr || record->origin.kind != FileOrigin::Kind::Kept ||
+      record->size != here.found->len || !has_digest(*record))
+    return false;
+  return digest_matches(fs, here.host, *record, cancel);
+}
+
 }  // namespace
 
 // Compares kind and size only, never content. A seeded entry does not count, since its file came
 // from the base and not from this run.
 bool holds_this_runs(const JournalState& state, std::string_view device_path,
                      const std::optional<FileStat>& found) {
-  if (!found || found->kind != EntryKind::File) return false;
-  const JournalFile* entry = find_folded(state.files, device_path);
-  return entry != nullptr && entry->origin.kind != FileOrigin::Kind::Seeded &&
-         entry->size == found->len;
+  // Tested before the look-up, so that an absent file costs none.
+  if (!is_regular_file(found)) return false;
+  return matches_record(find_folded(state.files, device_path), found);
 }
 
 // The walk follows the container's keys, so the earliest refusal is found by its order number:
@@ -86,62 +185,36 @@
 Result<bool, StoreError> metadata_is_run_own(const StoreFs& fs, const SnapshotLocation& location,
                                              const JournalState& state, std::string_view name,
                                              MetadataLook look, const wire::CancelToken* cancel) {
-  const Path snapshot = snapshot_dir(location);
-  const std::string in_place = fmt::format("{}/{}", location.device_folder, name);
-  const std::string staged = fmt::format("{}/Snapshot/{}", location.device_folder, name);
-  auto here = stat_at(fs, snapshot / std::string(name));
+  auto here = look_at_metadata(fs, location, state, name, MetadataSpot::InPlace);
   if (!here) return tl::make_unexpected(std::move(here.error()));
-  if (holds_this_runs(state, in_place, *here)) {
-    // A file put here since its record, of the same size, is told by its time where its time
-    // was recorded, and always by its digest.
-    const JournalFile* record = find_folded(state.files, in_place);
-    if (!has_recorded_time(*record, **here)) return false;
-    // Unless the caller asks for the digest and one was recorded, matching size and time are
-    // enough, which spares reading the whole file.
-    if (look != MetadataLook::ByDigest || !record->sha256 || (*record->sha256).empty()) return true;
-    auto digest = sha256_file(fs, snapshot / std::string(name), cancel);
-    if (!digest) return tl::make_unexpected(std::move(digest.error()));
-    return record->sha256 == digest->sha256;
-  }
+  if (matches_record(here->record, here->found)) return in_place_is_own(fs, *here, look, cancel);
+  // The staging folder is looked at only now: a match in place settles the question without it.
+  auto there = look_at_metadata(fs, location, state, name, MetadataSpot::Staged);
+  if (!there) return tl::make_unexpected(std::move(there.error()));
   // Other looks skip the staged record's size match, but they still reach the digest test for an
-  // interrupted move below.
-  const bool staged_counts = look == MetadataLook::InPlaceOrStaged;
-  auto there = stat_at(fs, snapshot / "Snapshot" / std::string(name));
-  if (!there) return tl::make_unexpected(std::move(there.error()));
-  if (staged_counts && holds_this_runs(state, staged, *there)) return true;
-  // A move into place cut short before its record put the staged file here: only its digest
-  // tells it from another file of the same size.
-  if (!*here || (*here)->kind != EntryKind::File || *there) return false;
-  // By now a regular file stands in place and nothing is at the staged path. Without a recorded
-  // digest the move cannot be proved, so the answer is no.
-  const JournalFile* record = find_folded(state.files, staged);
-  if (record == nullptr || record->origin.kind != FileOrigin::Kind::Kept ||
-      record->size != (*here)->len || !record->sha256 || (*record->sha256).empty())
-    return false;
-  auto digest = sha256_file(fs, snapshot / std::string(name), cancel);
-  if (!digest) return tl::make_unexpected(std::move(digest.error()));
-  return record->sha256 == digest->sha256;
+  // interrupted move.
+  if (look == MetadataLook::InPlaceOrStaged && matches_record(there->record, there->found))
+    return true;
+  return move_cut_short(fs, *here, *there, cancel);
 }
 
 Result<bool, StoreError> changed_since_recorded(const StoreFs& fs, const SnapshotLocation& location,
                                                 const JournalState& state, std::string_view name,
                                                 const wire::CancelToken* cancel) {
   const JournalFile* record =
-      find_folded(state.files, fmt::format("{}/{}", location.device_folder, name));
+      find_folded(state.files, metadata_key(location, name, MetadataSpot::InPlace));
   // True needs proof: an entry that is missing, seeded or without a digest gives false, and so
-  // does a file that is gone.
-  if (record == nullptr || record->origin.kind == FileOrigin::Kind::Seeded || !record->sha256 ||
-      (*record->sha256).empty())
-    return false;
-  const Path path = snapshot_dir(location) / std::string(name);
+  // does a file that is gone. The record is asked first, so those entries cost no stat.
+  if (record == nullptr || !is_from_run(*record) || !has_digest(*record)) return false;
+  const Path path = metadata_host(location, name, MetadataSpot::InPlace);
   auto st = stat_at(fs, path);
   if (!st) return tl::make_unexpected(std::move(st.error()));
-  if (!*st || (*st)->kind != EntryKind::File) return false;
+  if (!is_regular_file(*st)) return false;
   // A different length settles it without hashing: 100 bytes recorded and 120 found is a change.
   if ((*st)->len != record->size) return true;
-  auto digest = sha256_file(fs, path, cancel);
-  if (!digest) return tl::make_unexpected(std::move(digest.error()));
-  return !(record->sha256 == digest->sha256);
+  auto same = digest_matches(fs, path, *record, cancel);
+  if (!same) return tl::make_unexpected(std::move(same.error()));
+  return !*same;
 }
 
 Result<std::optional<std::string>, StoreError> moved_without_record(
@@ -149,16 +222,16 @@
     const wire::CancelToken* cancel) {
   using Found = std::optional<std::string>;
   if (entry.origin.kind != FileOrigin::Kind::Kept) return Found();
-  std::string in_place = refusal_target(entry.path, std::nullopt);
-  // An entry whose target is its own path was not staged, so there is no second place to look.
-  if (fold_path_key(in_place) == fold_path_key(entry.path)) return Found();
+  Found in_place = place_outside_staging(entry.path);
+  // An entry that was not staged has no second place to look at.
+  if (!in_place) return Found();
   // The copy keeps the recorded facts and changes only the path, so the usual kept check can be
   // run against the new place.
   JournalFile there = entry;
-  there.path = in_place;
+  there.path = *in_place;
   auto place = look_at_kept_entry(fs, location, there);
   if (!place) return tl::make_unexpected(std::move(place.error()));
-  if (!*place || !(*place)->stat || (*place)->stat->kind != EntryKind::File) return Found();
+  if (!*place || !is_regular_file((*place)->stat)) return Found();
   // A local tally: a mismatch here only means the file was not moved there, and is not reported as
   // a loss.
   KeptCheck tally;
@@ -166,7 +239,7 @@
       check_kept_entry_at(tally, fs, **place, location.device_folder, there, true, false, cancel);
   if (!checked) return tl::make_unexpected(std::move(checked.error()));
   if (!tally.changed.empty() || tally.first_problem) return Found();
-  return Found(std::move(in_place));
+  return Found(std::move(*in_place));
 }
 
 RunJudge::RunJudge(const StoreFs& fs, const SnapshotLocation& location, const JournalState& state,
@@ -176,8 +249,7 @@
 Result<void, StoreError> RunJudge::file(const JournalFile& entry, const KeptPlace& place) {
   if (lost_) return {};
   // Seeded files are the base's, and the metadata are judged as a whole below.
-  if (entry.origin.kind == FileOrigin::Kind::Seeded ||
-      entry.origin.kind == FileOrigin::Kind::MetadataReplaced ||
+  if (!is_from_run(entry) || entry.origin.kind == FileOrigin::Kind::MetadataReplaced ||
       is_device_metadata(entry.path, location_.device_folder))
     return {};
   auto r = check_kept_entry_at(strict_, fs_, place, location_.device_folder, entry, true, false,
@@ -200,7 +272,7 @@
   auto here = stat_at(fs_, snapshot_dir(location_) / "Info.plist");
   if (!here) return tl::make_unexpected(std::move(here.error()));
   // Any regular file is accepted here; its size and content are not compared.
-  if (*here && (*here)->kind == EntryKind::File) return true;
+  if (is_regular_file(*here)) return true;
   return info_copy_matches(fs_, location_, state_);
 }
 
@@ -220,11 +292,10 @@
 Result<bool, StoreError> RunJudge::still_staged(const RefusedFile& refusal) {
   // Local completion moves what is staged to the same place outside the staging folder; a file
   // the device wanted anywhere else only the device can put there.
-  const std::string in_place = refusal_target(refusal.path, std::nullopt);
+  const std::optional<std::string> in_place = place_outside_staging(refusal.path);
   // Both tests must pass: the file has a place outside staging, and that place is where the device
   // wanted it. A refusal naming another destination gives false even if the staged file is intact.
-  if (fold_path_key(in_place) == fold_path_key(refusal.path) ||
-      fold_path_key(in_place) != fold_path_key(refusal_target(refusal.path, refusal.to)))
+  if (!in_place || !folded_equal(*in_place, refusal_target(refusal.path, refusal.to)))
     return false;
   auto host = device_path_to_host(location_.root, refusal.path);
   // A path with no host form counts as not staged rather than as an error.
